With fast collision on, collision_line checks far more instances than it needs to. A long diagonal line takes every instance whose box meets the line's bounding rectangle as a candidate, including those hundreds of pixels from the line itself. Line-of-sight checks in a crowded room therefore cost about as much as a query over that whole rectangle. For lines at ordinary room coordinates, the tree search should pass over instances and groups of instances that the line clearly misses. Each query must still return the same instance as today, and rectangle queries must not change.

`ShapeQuery` serves both rectangle and line queries when the tree path is taken. It builds one search rectangle from the two corner points, widened by a pixel, and hands it to `CInstanceTree::Search`. The only thing that depends on the shape is the callback. For a rectangle query this is a good fit, because the search rectangle is the query itself. For a line it is a poor fit, because the rectangle around a diagonal line is mostly empty of the line.

Take a line from (0, 0) to (1000, 1000). Its search rectangle runs from -1 to 1001 on both axes. An instance with a box of 800..831 by 100..131 overlaps that rectangle, so today it is a candidate and reaches `collisionResultCollisionLine`, although the line passes hundreds of pixels away from it. The same holds for tree nodes: every node whose cover meets the rectangle is descended into. The cost therefore grows with the area of the rectangle and not with the length of the line.

The missing piece is a test of a box against the line itself, applied while descending so that a whole node can be dropped at once. Putting such a test inside the callback would save only the exact test for each instance, and the walk would still visit every node in the rectangle. So I want a small recursive walk, `SearchAlongLine`, that keeps the current overlap check and adds a second check, `LineMayMeet`, at each level.

`LineMayMeet` uses the line's normal as a separating axis. It computes the cross product of the line's direction with the vector from the line's start to the box centre, and compares its size with the box's half extents projected on the same axis. No division is involved, so vertical and horizontal lines need no special case. A line of zero length gives 0 on both sides of the comparison, the box is kept, and the overlap check decides alone, as it does now.

For the 800..831 by 100..131 box, the centre is (815.5, 115.5) and each half extent is 15.5, or 19.5 with a slack of 4 pixels. The cross product is 1000 * 115.5 - 1000 * 815.5, which is -700000, while the reach is 19.5 * 1000 + 19.5 * 1000, which is 39000. The box is skipped. A box of 500..531 by 520..551 has its centre at (515.5, 535.5), giving 20000 against the same 39000, so it stays a candidate and gets the exact test exactly as today.

The slack matters because this check may only reject boxes that the exact test would reject too. Tree boxes hold whole pixels, and the existing comment already warns that truncation can lose boxes the exact test accepts. The instance's own line test probably also counts the full width of the last pixel column and row. Those effects should come to about two pixels, so 4 leaves room to spare and costs only a few extra exact tests close to the line. The assumption that the exact test never accepts a line further from the box than this still has to be checked against `Collision_Line`.

The tree class already offers `SearchLine`, and I considered it first. Its crossing test works in float without any such slack, and it divides by the line's horizontal extent. A vertical line at x = 10.5 from y = -50 to 50 is rejected for a box of 0..10 on both axes, even though the test's own coarse check admits that column. Using it could make the tree path miss an instance that the list walk finds, which is a worse fault than slowness.

Very large coordinates need care as well. The exact test takes floats, and with huge inputs its rounding can exceed any fixed slack or its products can overflow, so it may accept something that my double arithmetic rules out. I therefore use the line walk only when all four coordinates lie within a million pixels of the origin. Beyond that, and for NaN, which fails the comparison, the query keeps the plain rectangle search with the line callback.

The returned instance has to stay the same, because a query reports the first accepted candidate. The new walk visits branches in index order, depth first, and stops as soon as the callback returns false, which is also how `Search` behaves. Since it only leaves out boxes that cannot be accepted, the first hit does not move. A parent's cover contains its children's boxes, so a parent is never dropped while one of its children would be kept.

A test should compare the tree result with a full rectangle search or an exhaustive check for diagonal, steep, vertical, horizontal and zero-length lines, with the end points given in both orders. It should include fractional coordinates that graze a box's right and bottom edges, since that is where the slack does its work. A line with an end point beyond a million and one with a NaN coordinate should cover the fallback. Rectangle queries still go through `CInstanceTree::Search` with the same box and callback, so they need no new cases.

@@ -5,6 +5,7 @@
 #include "world/collision/collision_queries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/real_to_int.h"
 #include "core/values/arguments.h"
@@ -24,6 +25,13 @@
 constexpr int kTargetAll = -3;
 constexpr int kTargetNoone = -4;
 constexpr int kFirstInstanceId = 100000;
+
+// How far, in pixels on each axis, a tree box is grown before a line is said to miss it. It covers
+// the boxes' truncation to whole pixels, the width of the last pixel and the exact test's rounding.
+constexpr double kLineSlack = 4.0;
+// Lines reaching beyond this coordinate are searched by their box alone: float rounding in the
+// exact test could exceed the slack there.
+constexpr double kLineMaxCoord = 1000000.0;
 
 // Selects which CInstance test ShapeTest calls. Point queries pass their x and y twice, so x2 and
 // y2 are ignored for them.
@@ -152,6 +160,37 @@
     return false;
 }
 
+// Whether the line's coordinates are small enough for LineMayMeet. NaN fails the comparison.
+bool LineInRange(const SQueryContext& q) {
+    return std::fabs(q.x1) <= kLineMaxCoord && std::fabs(q.y1) <= kLineMaxCoord &&
+           std::fabs(q.x2) <= kLineMaxCoord && std::fabs(q.y2) <= kLineMaxCoord;
+}
+
+// False when the box, grown by the slack, lies wholly on one side of the line. The line counts as
+// endless here; its end points are the business of the search rectangle.
+bool LineMayMeet(const SQueryContext& q, const CInstanceTree::Rect& box) {
+    const double dx = q.x2 - q.x1, dy = q.y2 - q.y1;
+    const double minX = box.m_min[0], maxX = box.m_max[0];
+    const double minY = box.m_min[1], maxY = box.m_max[1];
+    const double halfW = (maxX - minX) * 0.5 + kLineSlack;
+    const double halfH = (maxY - minY) * 0.5 + kLineSlack;
+    const double side = dx * ((minY + maxY) * 0.5 - q.y1) - dy * ((minX + maxX) * 0.5 - q.x1);
+    return std::fabs(side) <= halfW * std::fabs(dy) + halfH * std::fabs(dx);
+}
+
+// CInstanceTree::Search for a line: the same order and the same stop at the first hit, but nodes
+// and instances the line passes at a distance are left out.
+bool SearchAlongLine(const CInstanceTree::Node* node, const CInstanceTree::Rect& rect, SQueryContext& q) {
+    for (int i = 0; i < node->m_count; ++i) {
+        const CInstanceTree::Branch& branch = node->m_branch[i];
+        if (!CInstanceTree::Overlap(&rect, &branch.m_rect) || !LineMayMeet(q, branch.m_rect)) continue;
+        const bool goOn = node->IsLeaf() ? collisionResultCollisionLine(branch.m_data, &q)
+                                         : SearchAlongLine(branch.m_child, rect, q);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
 // The context is the moved instance itself. Each candidate is tested precisely against it at its
 // trial position, and the instance never matches itself.
 bool collisionResultInstancePlace(CInstance* instance, void* context) {
@@ -254,7 +293,8 @@
 // its exact test; over the tree the candidates are the boxes meeting the
 // query's own box widened by a pixel (truncating a fractional or negative
 // corner toward zero, or a line through truncated end points, would miss boxes
-// the exact test accepts), and each candidate is given the exact test.
+// the exact test accepts), and each candidate is given the exact test. For a
+// line, boxes inside that rectangle but clear of the line are no candidates.
 static CInstance* ShapeQuery(CInstance* self, Shape shape, float x1, float y1, float x2, float y2, int target,
                              bool precise, bool notme) {
     bool missing = false;
@@ -277,9 +317,13 @@
     rect.m_min[1] = WidenedEdge(std::min(y1, y2), -1);
     rect.m_max[1] = WidenedEdge(std::max(y1, y2), 1);
     SQueryContext q{x1, y1, x2, y2, precise, notme, self};
+    // Both shapes share the widened box and the MatchesTarget filter. A line at ordinary
+    // coordinates is followed through the tree; any other query takes the whole box.
+    if (shape == Shape::Line && LineInRange(q)) {
+        SearchAlongLine(g_tree->m_root, rect, q);
+        return s_instancePtr;
+    }
     int found = 0;
-    // Only the callback differs between the two shapes. Both share the widened box and the
-    // MatchesTarget filter.
     CInstanceTree::Search(g_tree->m_root, &rect, &found,
                           shape == Shape::Line ? collisionResultCollisionLine : collisionResultCollisionRect,
                           &q);
